The packet queue tests stop once a queue has been aborted. They never start the same queue again, so a mistake in that cycle would go unnoticed. I want the tests to pin down what a restart does: packets queued before the abort are still there with their old serial, new ones get the next serial, and a queue without a flush marker keeps serial 0. Flushing while aborted must leave the queue closed until it is started. An aborted queue that still holds packets must give none out, and blocking gets must wait again after a restart.

The queue has a small life cycle: it is created closed, Start opens it, Abort closes it, and Start may open it again. The test for an abort from another thread ends as soon as the waiting Get has returned -1. The test for a queue without a flush marker ends with one packet queued and never closes the queue at all. In both places the second half of the cycle is missing, although the queue object is there and ready for it.

The second Start is where two pieces of state meet. FAbortRequest must go back to false, and FSerial must go on from its old value. The list of nodes must also survive, because the header says that Abort refuses puts and makes gets return -1, and it says nothing of releasing packets. Only Flush and the destructor are described as releasing what is queued. A Start that quietly emptied the list, or an Abort that did, would contradict that contract.

The simplest example is the queue built with a null flush marker. Under the present lines, a 10-byte packet is put, FNbPackets is 1, and the test is over. If Start wrongly cleared the queue on a restart, this test would still pass. With the new lines the queue is aborted and started again, FNbPackets must still be 1, and the packet must come out with size 10 and serial 0. Its payload is then unreferenced, and freed must be 1.

Serial 0 matters in that case. The serial is raised by the flush marker and not by opening the queue, so a queue that has no marker must not gain a serial just because it was opened twice. I start the local serial variable at -1, so that a Get which forgets to write the serial can't pass by accident.

The main case is a queue with a marker and media packets on both sides of the abort. I put a 20-byte packet, abort, start again and put a 30-byte packet. The queue then holds the first marker, the 20-byte packet, the second marker and the 30-byte packet. The expected serials are 1, 1, 2 and 2. That order is what lets a consumer tell stale data from fresh data after a restart.

The byte total follows from the same four nodes. Each node costs PacketQueueNodeOverhead, which is 96, so the overhead is 384 and the payloads add 50, which gives 434. I write the expectation as the overhead constant times four plus the two sizes, so the reader can see where the number comes from. If a restart reset FSize without dropping the nodes, or the other way round, the total and FNbPackets would disagree with these values.

I compare packets by their data pointers, and I save both payload pointers before the puts. Put hands the buffer references to the queue, so the caller's record is not something to lean on afterwards. The flush marker is recognised by its data pointer too, so one small table of pointer and serial describes all four packets. Only the media packets have a buffer, so the loop unreferences a packet only when out.buf is set.

Several of these cases need the same check while the queue is closed, namely that Get returns -1 even though packets are waiting. I make that a fixture helper that asks once with block 0 and once with block 1, and then confirms that FNbPackets is what it was before. With a marker and a 20-byte packet queued, both calls must give -1 and the count must stay at 2. An empty queue would be a weaker test, because a Get with block 0 also returns -1 when there is simply nothing to take.

A blocking Get is a risky thing to call in a helper, since on a running empty queue it would wait with nobody left to wake it. The helper therefore asserts FAbortRequest first and returns from its own body when the assertion fails. The test then reports a failure instead of hanging, provided that Get honours the flag.

Flushing between the abort and the restart deserves its own case, because a player that wants no stale packets will probably do exactly that. After Abort and Flush, a 40-byte payload must be released, FSerial must still be 1 and FAbortRequest must still be true. A Put at that point must give -1 and release its packet, so freed goes to 2. Then Start queues one marker, and that marker carries serial 2.

This is a separate test and not a few more lines in an existing one, because its subject is the abort state surviving the flush. The header promises that Flush keeps both FSerial and the abort state. The state worth checking here is the closed one, since a Flush that reopened the queue would let the read thread put packets before the owner has called Start.

The last gap concerns waiting. Today the test for a Get woken by Abort finishes with the -1 result. I continue with the same queue: Start, take the marker, then begin a second blocking Get on another thread. It must still be waiting after 50 milliseconds, and a null packet must then wake it with result 1 and serial 2. If the abort flag were left set, that second Get would return -1 at once and the wait check would fail. A null packet suits this because it has no buffer, so the taker has nothing to release.

The future returned by std::async joins its thread when it is destroyed, so a Get that never wakes would hang the whole test run. For that reason I call Abort before FAIL when the second wait runs out of its five seconds. The put_nullpacket check is an EXPECT and not an ASSERT for the same reason: a refused put must still reach the branch that aborts the queue.

I considered making the threaded tests restart the queue many times in a loop, but a failure there would say little about which promise was broken, and the timing would add noise. The single-threaded cases fix the order, the serials and the totals exactly, and one threaded case covers the waiting. In the new tests the freed counter is declared before the queue, so it is still alive if a failed assertion leaves payloads for the destructor to release. The opening comment of the tests also names restart now, as it lists what they cover.

@@ -1,5 +1,5 @@
 // TAVPacketQueue: markers and serials, the byte total, ownership of payloads,
-// blocking gets and abort.
+// blocking gets, abort and restart.
 #include "medialib/packet_queue.h"
 #include "medialib/av_loader.h"
 
@@ -60,6 +60,18 @@
     return pkt;
   }
 
+  // Checks that an aborted queue gives nothing out, whether or not the caller would wait, and that
+  // it keeps what it holds.
+  void ExpectGetRefused(TAVPacketQueue& q) {
+    // A blocking Get on a running queue could wait forever, so the state is checked first.
+    ASSERT_TRUE(q.FAbortRequest);
+    const int packets = q.FNbPackets;
+    AVPacket pkt = EmptyPacket();
+    EXPECT_EQ(q.Get(&pkt, 0, nullptr), -1);
+    EXPECT_EQ(q.Get(&pkt, 1, nullptr), -1);
+    EXPECT_EQ(q.FNbPackets, packets);
+  }
+
   static constexpr const char* FlushText = "FLUSH";
   static constexpr const char* EofText = "EOF";
   AVPacket flush;
@@ -125,6 +137,20 @@
   AVPacket pkt = CountedPacket(10, &freed);
   EXPECT_EQ(q.Put(&pkt), 0);
   EXPECT_EQ(q.FNbPackets, 1);
+
+  // A restart queues no marker either, so the packet from before the Abort is still the only one
+  // and comes out with the serial 0 it was put with.
+  q.Abort();
+  ExpectGetRefused(q);
+  q.Start();
+  EXPECT_EQ(q.FSerial, 0);
+  EXPECT_EQ(q.FNbPackets, 1);
+  int serial = -1;
+  AVPacket out = Take(q, &serial);
+  EXPECT_EQ(out.size, 10);
+  EXPECT_EQ(serial, 0);
+  AV.av_packet_unref(&out);
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(PacketQueueTest, PayloadMovesByReferenceAndCountsInTheByteTotal) {
@@ -227,6 +253,45 @@
   EXPECT_EQ(serial, 77);
 }
 
+// Abort and Start do not empty the queue: older packets come out first and
+// are told apart by their serial.
+TEST_F(PacketQueueTest, RestartKeepsQueuedPacketsWithTheirOldSerial) {
+  std::atomic<int> freed{0}; // outlives the queue
+  TAVPacketQueue q(&flush, &eof);
+  q.Start();
+  AVPacket before = CountedPacket(20, &freed);
+  AVPacket after = CountedPacket(30, &freed);
+  uint8_t* beforeData = before.data;
+  uint8_t* afterData = after.data;
+  ASSERT_EQ(q.Put(&before), 0);
+  q.Abort();
+  ExpectGetRefused(q);
+  EXPECT_EQ(freed, 0) << "Abort releases nothing";
+
+  q.Start();
+  EXPECT_FALSE(q.FAbortRequest);
+  EXPECT_EQ(q.FSerial, 2);
+  ASSERT_EQ(q.Put(&after), 0);
+  // Two markers and two media packets: 4 * 96 = 384 for overhead plus 50 payload bytes.
+  EXPECT_EQ(q.FNbPackets, 4);
+  EXPECT_EQ(q.FSize, 4 * PacketQueueNodeOverhead + 20 + 30);
+
+  struct Expected {
+    uint8_t* data;
+    int serial;
+  };
+  const Expected order[] = {{flush.data, 1}, {beforeData, 1}, {flush.data, 2}, {afterData, 2}};
+  for (const Expected& e : order) {
+    int serial = 0;
+    AVPacket out = Take(q, &serial);
+    EXPECT_EQ(out.data, e.data);
+    EXPECT_EQ(serial, e.serial);
+    if (out.buf)
+      AV.av_packet_unref(&out);
+  }
+  EXPECT_EQ(freed, 2);
+}
+
 // Puts refused by an aborted queue: media and null packets are released,
 // markers stay usable.
 TEST_F(PacketQueueTest, RefusedPutsReleaseOnlyMediaPackets) {
@@ -290,6 +355,31 @@
   EXPECT_EQ(out.size, 10);
   AV.av_packet_unref(&out);
   EXPECT_EQ(freed, 4);
+}
+
+TEST_F(PacketQueueTest, FlushOfAnAbortedQueueKeepsItClosedUntilStart) {
+  std::atomic<int> freed{0}; // outlives the queue
+  TAVPacketQueue q(&flush, &eof);
+  q.Start();
+  AVPacket pkt = CountedPacket(40, &freed);
+  ASSERT_EQ(q.Put(&pkt), 0);
+  q.Abort();
+  q.Flush();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(q.FSerial, 1);
+  EXPECT_EQ(q.FNbPackets, 0);
+  ExpectGetRefused(q);
+  AVPacket refused = CountedPacket(40, &freed);
+  EXPECT_EQ(q.Put(&refused), -1);
+  EXPECT_EQ(freed, 2);
+
+  // Only the new marker is queued, and it goes on from the serial before the Abort.
+  q.Start();
+  EXPECT_EQ(q.FNbPackets, 1);
+  int serial = 0;
+  AVPacket first = Take(q, &serial);
+  EXPECT_EQ(first.data, flush.data);
+  EXPECT_EQ(serial, 2);
 }
 
 TEST_F(PacketQueueTest, DestructionReleasesQueuedPayloads) {
@@ -352,6 +442,24 @@
   q.Abort();
   ASSERT_EQ(taker.wait_for(5s), std::future_status::ready) << "Abort must wake the waiting Get";
   EXPECT_EQ(taker.get(), -1);
+
+  // After a restart a Get waits again; an abort state left behind would answer -1 at once.
+  q.Start();
+  Take(q);
+  auto again = std::async(std::launch::async, [&] {
+    AVPacket pkt = EmptyPacket();
+    int serial = 0;
+    const int result = q.Get(&pkt, 1, &serial);
+    return std::tuple{result, serial};
+  });
+  EXPECT_EQ(again.wait_for(50ms), std::future_status::timeout) << "a restarted queue must wait again";
+  // A null packet has no buffer, so the taker has nothing to release.
+  EXPECT_EQ(q.put_nullpacket(0), 0);
+  if (again.wait_for(5s) != std::future_status::ready) {
+    q.Abort(); // lets the thread end, or the future's destructor would hang
+    FAIL() << "Get did not wake after the restart";
+  }
+  EXPECT_EQ(again.get(), (std::tuple{1, 2}));
 }
 
 // Many packets through the queue between two threads, with flush markers
